The record-driven folding kernels run independent accumulators side by side only for messages of 256 bytes or more. From 64 to 255 bytes they fold one 16-byte block at a time, each fold waiting for the one before it. The up to 127 bytes that the eight accumulators leave over are folded the same way. Both cases should fold four blocks side by side whenever at least 64 bytes are left, because common message sizes fall there. CRC values must stay the same for every properly filled record. The folding distances should also be checked against the record's exponents at compile time.

For `n >= 256` the kernel keeps eight accumulators, folds each of them forward by 1024 bits per 128-byte pass, and merges them into the eighth. Any shorter message that reaches the loop `for (; end - p >= 16; p += 16)` has a single accumulator `a`. Every `foldBlock` in that loop takes the result of the previous one as input, so the carry-less multiplications form one chain. The processor cannot overlap them, however many it could keep in flight.

The same loop also takes what the eight accumulators leave behind. `passEnd` is `p + (n & ~127u)`, so up to 127 bytes remain after the merge. That can be seven whole blocks, again in one chain. Both situations have the same cause: there is no step between eight lanes and one.

The missing step is a pass of four lanes over 64 bytes. The record already holds what it needs. A pass of four lanes folds each accumulator by 512 bits, and the merge needs distances of 384, 256 and 128 bits. The present merge of eight accumulators already uses those distances, through `foldPair(fc, 7)`, `foldPair(fc, 5)`, `foldPair(fc, 3)` and `k128`. No new constant and no change to the record is required.

The number of multiplications does not grow. Each block after the first costs one fold, whether it joins a chain, a lane or a merge. Only the dependencies change. The extra cost is building a few more constant pairs from the record, which is a handful of cheap instructions. That is why I start the four lanes at one full pass, 64 bytes, and do not wait for two.

I could write the four-lane loop by hand next to the eight-lane one. That would give two copies of the same load, pass and merge code, differing only in counts and distances, and a slip in one of them would be easy to miss. I prefer one template, `foldLanes`, with the lane count as its parameter, and to run the eight-lane path through it as well. The pass distance is `128 * kLanes` and the merge distance of lane `i` is `128 * (kLanes - 1 - i)`, so both lane counts follow one rule. For eight lanes this gives 1024 for the pass and 896 down to 128 for the merge, exactly the distances used today.

The template keeps its accumulators in a small array, and that deserves some care in a hot loop. The inner loops have constant bounds and carry `#pragma GCC unroll 8`, the same pragma that the bit-serial code of the engine uses. After unrolling, the array should probably dissolve into separate values. With eight lanes on 32-bit x86 there are only eight vector registers anyway, so some accumulators have to live in memory in any form of this loop. Four lanes leave room for the constants.

The first argument of `foldLanes` is the block at `p` with everything before it already folded in. At the start of a message that is the first block XOR `init96`, which is how `a0` is formed now. After the eight lanes it is `foldBlock(a, k128, block(p, rev))`, which carries the merged accumulator into the next block. One routine therefore serves both the start of a message and its remainder, and the initial value enters only once.

`foldPair` currently takes an index into `foldConst`, so a reader has to work out that 15 stands for 1024 bits and 13 for 896. With distances computed from a lane number, the distance itself is the natural argument. The pair for D bits starts at `D / 64 - 1`: 128 gives 1, 512 gives 7 and 1024 gives 15, which agrees with the present calls. I want that rule held by a `static_assert` against `kCrcFoldExponents`, which must hold D - 32 at that position and D + 32 right after it. A wrong index would otherwise show up only as a wrong CRC at certain lengths.

Take a message of 200 bytes. Today the first block is loaded, 184 bytes remain, and the loop folds eleven blocks in one chain before an 8-byte tail. With four lanes, the first 64 bytes fill the lanes and two passes bring `p` to byte 192. Three folds that do not depend on each other then merge the lanes, and the same 8-byte tail follows. Both ways perform eleven folds before the tail, but the longest chain drops from eleven folds to three: two passes and one merge.

A message of 383 bytes shows the remainder case. The eight lanes take 256 bytes and leave 127. Today those become seven chained folds and a 15-byte tail. With the extra step, one fold carries the accumulator into the block at byte 256, three independent folds merge the lanes, and 63 bytes are left for three single folds and the same 15-byte tail. That is again seven folds, with a chain of five after the eight-lane merge.

The boundaries need a precise look. The present pass loop runs until `p` reaches `passEnd`, and the new one runs while `end - p >= kPassBytes`; starting one pass in, both stop at the same byte. For 256 bytes that means one pass after the initial load in either form. After the eight lanes fewer than 128 bytes remain, so at most one four-lane pass fits. In all cases fewer than 64 bytes reach the single-block loop, which then has at most three blocks to do, and the tail step still starts from the same remaining bytes.

The results stay the same because every fold is congruent to multiplication by its power of x modulo the aligned polynomial, and the final reduction yields the one remainder below it. The accumulator can hold different bits at the end than it does today, but it stays in the same residue class. This does rely on the record being filled consistently: a message between 64 and 255 bytes now uses the pairs up to 512 bits, where its block loop used only the 128-bit pair before. The public description requires a record from the matching generator, which writes all of `foldConst`, so a proper record is unaffected. The highest entry read is still `foldConst[16]`, through the 1024-bit pair.

The signatures of both exported kernels stay as they are, and the generic CRC keeps calling them with the same arguments. The only cost I see is code size, since the four-lane template is inlined at two places in each kernel. I accept that, because folding those two places into one would need another branch around the lane setup.

A test should compare the kernels with a plain bit-serial CRC at the lengths where the path changes: 63, 64, 65, 127, 128, 255, 256, 319, 320 and 383 bytes. At 319 bytes the remainder after the eight lanes is 63, so the four-lane step is skipped, and at 320 it runs exactly once. Each length should be tried with a nonzero initial value and with polynomials of different widths, and the built-in 0x18BB7 kernel should be included. A sweep over all lengths up to about 400 would cover these and every tail size as well.

@@ -4,6 +4,10 @@
 // and fold_D(A) = clmul(A.lo, x^(D-32) * x^32) XOR clmul(A.hi, x^(D+32) * x^32) is congruent
 // to A * x^D modulo P' * x^32. The block load and the fold are the fixed engine's; the
 // reduction, the Barrett step and the tail are carried 32 bits higher and live here.
+//
+// A fold has to wait for the fold whose result it takes, so independent accumulators (lanes)
+// run side by side where the length allows: eight from 256 bytes on, four wherever at least
+// 64 bytes are left otherwise. The last blocks and the tail use one accumulator.
 #include "crc/fold_kernel.h"
 
 #if TOV_LEVEL >= 3
@@ -36,6 +40,22 @@
   return m;
 }
 
+// Where foldConst keeps the pair for a fold by D bits: x^(D-32) at this index, x^(D+32)
+// right after it.
+constexpr int foldPairIndex(int bits) { return bits / 64 - 1; }
+
+// Every distance of the folding loops and merges: 128 bits (one block) to 1024 bits (a pass
+// of eight lanes).
+constexpr bool foldPairsFollowExponents() {
+  for (int bits = 128; bits <= 1024; bits += 128) {
+    const int j = foldPairIndex(bits);
+    const uint32_t d = static_cast<uint32_t>(bits);
+    if (kCrcFoldExponents[j] != d - 32 || kCrcFoldExponents[j + 1] != d + 32) return false;
+  }
+  return true;
+}
+static_assert(foldPairsFollowExponents());
+
 // Each kernel keeps its own copy of its shuffle controls.
 template <bool kBuiltin18BB7>
 struct KernelTables {
@@ -47,9 +67,10 @@
 TOV_KERNEL_INLINE __m128i clmul11(__m128i a, __m128i b) { return _mm_clmulepi64_si128(a, b, 0x11); }
 TOV_KERNEL_INLINE __m128i xor128(__m128i a, __m128i b) { return _mm_xor_si128(a, b); }
 
-// {c_lo * x^32, c_hi * x^32} from foldConst[j] and foldConst[j + 1]: with these, the
-// engine's fold and foldBlock fold by the pair's distance, 32 bits higher.
-TOV_KERNEL_INLINE __m128i foldPair(const uint32_t* fc, int j) {
+// {x^(D-32) * x^32, x^(D+32) * x^32} for D = bits, a multiple of 128 from 128 to 1024: with
+// these, the engine's fold and foldBlock fold by D bits, 32 bits higher.
+TOV_KERNEL_INLINE __m128i foldPair(const uint32_t* fc, int bits) {
+  const int j = foldPairIndex(bits);
   return _mm_set_epi32(static_cast<int>(fc[j + 1]), 0, static_cast<int>(fc[j]), 0);
 }
 
@@ -80,6 +101,34 @@
   const __m128i top = _mm_shuffle_epi8(a, wx);  // A >> (128 - 8r)
   const __m128i up = _mm_shuffle_epi8(a, w);    // (A << 8r) mod 2^128
   return foldBlock(top, k128, _mm_blendv_epi8(block(end - 16, rev), up, wx));
+}
+
+// The whole passes of 16 * kLanes bytes from p on, folded into one accumulator: kLanes
+// independent lanes, 16 bytes apart, each folded forward by 128 * kLanes bits per pass.
+// first is the block at p with everything before it folded in. At least one pass of input
+// must be left; p moves past the bytes taken, so that less than one pass remains.
+template <int kLanes>
+TOV_KERNEL_INLINE __m128i foldLanes(__m128i first, const uint8_t*& p, const uint8_t* end, __m128i rev,
+                                    const uint32_t* fc) {
+  static_assert(kLanes == 4 || kLanes == 8, "the kernels fold with four or eight lanes");
+  constexpr int kPassBytes = 16 * kLanes;
+  const __m128i kPass = foldPair(fc, 128 * kLanes);
+  __m128i lane[kLanes];
+  lane[0] = first;
+#pragma GCC unroll 8
+  for (int i = 1; i < kLanes; ++i) lane[i] = block(p + 16 * i, rev);
+  for (p += kPassBytes; end - p >= kPassBytes; p += kPassBytes) {
+#pragma GCC unroll 8
+    for (int i = 0; i < kLanes; ++i) lane[i] = foldBlock(lane[i], kPass, block(p + 16 * i, rev));
+  }
+  // Merge into the last lane; lane i stands 128 * (kLanes - 1 - i) bits before it. The folds
+  // do not depend on each other, only their XORs are chained.
+  __m128i merged = lane[kLanes - 1];
+#pragma GCC unroll 8
+  for (int i = 0; i < kLanes - 1; ++i) {
+    merged = foldBlock(lane[i], foldPair(fc, 128 * (kLanes - 1 - i)), merged);
+  }
+  return merged;
 }
 
 template <bool kBuiltin18BB7>
@@ -101,34 +150,15 @@
   const __m128i init96 = _mm_slli_si128(_mm_cvtsi32_si128(static_cast<int>(alignedInit)), 12);
   const uint32_t n = static_cast<uint32_t>(dataLen);
   const uint8_t* const end = p + n;
-  const __m128i k128 = foldPair(fc, 1);
+  const __m128i k128 = foldPair(fc, 128);
 
   __m128i a;
   if (n >= 256) {
-    // Eight accumulators, each folded forward by 1024 bits per 128-byte pass.
-    const __m128i k1024 = foldPair(fc, 15);
-    __m128i a0 = xor128(block(p, rev), init96), a1 = block(p + 16, rev), a2 = block(p + 32, rev),
-            a3 = block(p + 48, rev), a4 = block(p + 64, rev), a5 = block(p + 80, rev), a6 = block(p + 96, rev),
-            a7 = block(p + 112, rev);
-    const uint8_t* const passEnd = p + (n & ~127u);
-    for (p += 128; p != passEnd; p += 128) {
-      a0 = foldBlock(a0, k1024, block(p, rev));
-      a1 = foldBlock(a1, k1024, block(p + 16, rev));
-      a2 = foldBlock(a2, k1024, block(p + 32, rev));
-      a3 = foldBlock(a3, k1024, block(p + 48, rev));
-      a4 = foldBlock(a4, k1024, block(p + 64, rev));
-      a5 = foldBlock(a5, k1024, block(p + 80, rev));
-      a6 = foldBlock(a6, k1024, block(p + 96, rev));
-      a7 = foldBlock(a7, k1024, block(p + 112, rev));
-    }
-    // Merge into the eighth: A = A7 XOR fold_896(A0) XOR ... XOR fold_128(A6).
-    a = foldBlock(a0, foldPair(fc, 13), a7);
-    a = foldBlock(a1, foldPair(fc, 11), a);
-    a = foldBlock(a2, foldPair(fc, 9), a);
-    a = foldBlock(a3, foldPair(fc, 7), a);
-    a = foldBlock(a4, foldPair(fc, 5), a);
-    a = foldBlock(a5, foldPair(fc, 3), a);
-    a = foldBlock(a6, k128, a);
+    // Eight lanes leave 0 to 127 bytes, which may hold one pass of four lanes.
+    a = foldLanes<8>(xor128(block(p, rev), init96), p, end, rev, fc);
+    if (end - p >= 64) a = foldLanes<4>(foldBlock(a, k128, block(p, rev)), p, end, rev, fc);
+  } else if (n >= 64) {
+    a = foldLanes<4>(xor128(block(p, rev), init96), p, end, rev, fc);
   } else if (n >= 32) {
     a = xor128(block(p, rev), init96);
     p += 16;
@@ -180,6 +210,7 @@
     *pCrcOut = barrettHigh(x, kBarrett, s);
     return;
   }
+  // Fewer than 64 bytes are left: at most three whole blocks, then the tail.
   for (; end - p >= 16; p += 16) a = foldBlock(a, k128, block(p, rev));
   if (p != end) a = tailBlend(a, end, static_cast<int>(end - p), rev, k128, masks);
   *pCrcOut = reduceHigh(a, kReduce, kBarrett, s);
